When the new page list cannot be written completely, for example because the disk is full, golden_pages still prints its review line and exits with status 0. The list left behind is cut short and could be stored as the new golden hashes. An incomplete write should be reported in the same way as a list that cannot be opened, with the same message and exit status 1.

In `main`, the only check on the new list is the one on `std::fopen`. After that, the return values of the `std::fprintf` calls and of `std::fclose(out)` are ignored, and the code goes straight on to the review line and `return 0`. A file that opens but cannot take all its data is therefore treated as a success. This matters because the list exists to be taken in as the stored one: if it is cut short, later comparisons run against hashes that never covered the whole recording.

Take a replay of 100 pages. The heading line has 33 bytes and each page line has 9, so the list is 933 bytes long, which usually fits in the stdio buffer. On a full disk every `std::fprintf` then appears to succeed, and the failure shows only when `std::fclose` flushes the buffer. At present that result is dropped, the file is probably empty, and the status is 0. With the new lines `std::fclose` returns non-zero, "golden_pages: cannot write" goes to stderr with the path, and the status is 1. With 2000 pages the list is about 18000 bytes, so a flush will probably fail earlier, inside the loop, and set the stream's error indicator.

Both signs are therefore needed. `std::ferror` has to be read before the close, because the stream is gone afterwards, and it catches a flush that failed in the loop even if space is freed before the last one. The result of `std::fclose` catches the data that was still in the buffer. The error indicator stays set once a write has failed, so one look after the loop is enough and I don't need to test each `std::fprintf`. I put the writing into a function of its own, `writePages`, which returns false for a failed open as well as for an incomplete write. `main` then has a single failure path, with the message and status it already uses for the failed open.

I considered removing the incomplete file, or writing to a second name and renaming it afterwards. The path comes from the command line and may name a device or a link, where either approach could do harm. Opening with "w" already empties whatever was there, so removal would not bring an older list back. The exit status is the signal that a calling script should act on, and the message names the file that is not to be trusted.

When the write succeeds, the heading, the page lines and the review line stay as they are. On a failed write the review line is not printed, just as it is not printed today when the open fails. A test can pass a device that accepts an open but refuses data, such as `/dev/full` on Linux, as the third argument, and expect status 1, the message on stderr and no review line. A normal run should still give status 0 and the same list.

@@ -52,6 +52,21 @@
   if (!writeBmp(picture, shot)) picture = "(could not be written to " + picture + ")";
 }
 
+// Writes the new list. False if the file cannot be opened or does not take all of it.
+bool writePages(const char* path) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  // The same words as the replay's line, so that a list left behind by its recording shows.
+  std::fprintf(file, "pages %zu, hash %016" PRIx64 "\n", pages.size(), sequenceHash);
+  for (uint32_t hash : pages)
+    std::fprintf(file, "%08" PRIx32 "\n", hash);
+  // A failed write stays marked on the stream, so one look after the last line is enough.
+  bool complete = !std::ferror(file);
+  // What is still buffered goes out only now: on a full disk a short list fails here.
+  if (std::fclose(file) != 0) complete = false;
+  return complete;
+}
+
 } // namespace
 
 extern "C" uint64_t __wrap__Z13addPageToHashmPKj(uint64_t sequence, const uint32_t* pixels) {
@@ -75,16 +90,11 @@
   std::fflush(stdout);
   if (status != 0) return status;
 
-  FILE* out = std::fopen(argv[3], "w");
-  if (!out) {
+  // A list cut short must not be taken in as the new golden one.
+  if (!writePages(argv[3])) {
     std::fprintf(stderr, "golden_pages: cannot write %s\n", argv[3]);
     return 1;
   }
-  // The same words as the replay's line, so that a list left behind by its recording shows.
-  std::fprintf(out, "pages %zu, hash %016" PRIx64 "\n", pages.size(), sequenceHash);
-  for (uint32_t hash : pages)
-    std::fprintf(out, "%08" PRIx32 "\n", hash);
-  std::fclose(out);
   // A list that ends early differs at its end, as does one that goes on longer.
   if (differing < 0 && hadList && stored.size() != pages.size())
     std::printf("review: none, but the stored list has %zu pages\n", stored.size());
